In the samples comparison window, the delete command can remove a sample that the user did not choose. When a deletion fails, or the help file cannot be read, closing the error message makes the window compare the samples again, so the mark jumps from the chosen sample to the nearest one. Pressing D again then deletes that one. Holding D down also goes on deleting whichever sample is marked next. After such a message the user's selection should still stand, and one press of D should delete at most one sample. Deleted samples are the user's stored data.

Deletion in this window goes by number: SpeedButton2Click passes state.selectedPattern to deletePattern. Whatever moves that number between the user's choice and the key press therefore decides which stored sample disappears. There are two ways in which it moves without the user asking for it, and both end in a wrong deletion.

The first way runs through the window's own message boxes. In event, a WindowActivate enters help topic 21 and calls drawPatternComparison, which reads the samples again and marks the closest one. The flags informing and afterMessage exist to prevent this when the activation is only the return from a message. A WindowDeactivate that arrives while informing is true sets afterMessage, and the next WindowActivate consumes that flag and skips the comparison.

That protection works only if the action that tells the message raises informing. SpeedButton2Click calls the form of runAction that takes only the ui and the action, so informing stays false while a failed deletion is being told. SpeedButton1Click calls openHelp directly, and openHelp tells the user itself when the help file cannot be read. In both cases the message box looks like a real departure: leaveHelpTopic runs, and closing the box counts as a new activation.

Take eight samples where number 2 is nearest and the user has selected number 5. The user presses D and the file cannot be written. Under the present lines the message appears, the window is deactivated with informing false, and on return drawPatternComparison sets the selection back to 2. The natural reaction is to clear the cause and press D again, and this time sample 2 is deleted. If the file is missing altogether, the return also brings a second message about the same file.

With informing raised during the deletion, the same sequence sets afterMessage on deactivation, and the activation that follows is skipped. The selection is still 5, the tiles and the comment are as they were, and a second D tries sample 5 again. Help topic 21 stays current throughout, since neither enterHelpTopic nor leaveHelpTopic runs, so entering and leaving remain paired.

For the deletion, the runAction overload with a busy flag is exactly what I need. It raises the flag, runs the action, tells a failure while the flag is still up, and restores the flag however the action ends. When the deletion succeeds, drawPatternComparison still follows as before, because the samples behind the deleted one have moved down by one number.

Whether deletePattern asks for confirmation still has to be checked. If it does, the question box is covered by the same flag: its return no longer starts a comparison of its own, and the explicit call after a successful deletion is enough. That removes a redundant read of the file and changes nothing in what the user sees at the end.

Help needs slightly more care. openHelp reports its own failure and returns false, so wrapping it in runAction would add a second layer of error handling for no purpose. A QScopedValueRollback on informing covers just the call. If the help file cannot be read, the message comes and goes and the selection stays. If the help window is shown, though, this window really is left, and that must not be mistaken for a message.

Normally the deactivation caused by the help window probably arrives after openHelp has returned, when informing is false again, and the ordinary branch gives the topic back. It could also be delivered while the help window is being shown, that is, inside the call. Then afterMessage would be set for a departure that is real, and topic 21 would remain current. So when openHelp returns true and afterMessage has been set, I clear it and call leaveHelpTopic there. In both orders a later return to this window is a new activation and compares afresh, as it does today.

The second way is the keyboard. A held key sends repeated KeyPress events, and event passes each one to handleKey, where Qt::Key_D calls SpeedButton2Click. After each deletion the nearest sample is marked, so each repeat deletes a sample that the user has never selected. With the eight samples above, one press followed by three repeats leads to four calls of deletePattern. Unless deletePattern asks first, only four samples are left.

With the new check, event looks at isAutoRepeat for D and uses up the repeats without doing anything, so the same held key leaves seven samples. The check belongs in event because handleKey receives only the key's number and cannot tell a repeat from a press. I limit it to D, since repeated arrow keys are a useful way to walk through the tiles. Returning true rather than passing the repeat on keeps it a used key, just as the first press is.

I considered remembering the user's selection and restoring it after every comparison. That would mean deciding whether number 5 still denotes the same sample after the file or the weight table has changed, and it would contradict the documented behaviour that a comparison marks the closest one. Not running the comparison after a message is simpler and avoids the question, because nothing has been renumbered when a deletion fails.

Since leaveHelpTopic is now called from a second place with the same topic, I give the number 21 a name, kHelpTopic, so that entering and both ways of leaving cannot drift apart. The comments that describe the flags should also say that they protect the selection, because their present reason, the missing file's endless message, no longer explains all of their uses.

A test should script ui.inform so that it sends WindowDeactivate and then WindowActivate to the window, select a sample other than the nearest, and make the deletion fail. It should find selectedPattern unchanged, one message told and helpTopic still 21. The same holds with an unreadable help file and F1. Another test should send a D press followed by auto-repeat presses and expect exactly one sample fewer, while an auto-repeated arrow key still moves the selection.

@@ -3,8 +3,11 @@
  * activation of the window compares anew and fills state, from which the tiles are drawn into
  * image; a change of selection then repaints only the two marks in that image. The mark is found
  * through state.selectedPattern, so the old one must be removed before the number changes and the
- * new one set afterwards. Two flags keep the window's own message box from counting as leaving and
- * returning.
+ * new one set afterwards.
+ * Deleting goes by the number of the marked sample, so the mark may move only when the user moves
+ * it or when the samples are compared anew. Two flags therefore keep the window's own message
+ * boxes, told by the comparison, the deletion or the help button, from counting as leaving and
+ * returning. For the same reason a held D key deletes one sample only.
  */
 #include "groups/sravn.h"
 
@@ -18,9 +21,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+// The help topic that is current while this window is in use.
+constexpr std::uint16_t kHelpTopic = 21;
+}  // namespace
 
 TForm10::TForm10(ze6r::Program& program, QWidget* parent) : QWidget(parent, Qt::Window), p(program)
 {
@@ -98,18 +108,35 @@
 
 void TForm10::unmarkPattern() { drawMark(false); }
 
-void TForm10::SpeedButton1Click() { ze6r::openHelp(p); }
+void TForm10::SpeedButton1Click()
+{
+    bool shown = false;
+    {
+        // openHelp tells a failure itself, in a message box that takes the focus from this
+        // window. The return from it must leave the selection as the user set it.
+        const QScopedValueRollback<bool> guard(informing, true);
+        shown = ze6r::openHelp(p);
+    }
+    // The help window may have taken the activation before openHelp returned. That was no message:
+    // this window has really been left, so its topic is given back here and the return to it
+    // compares anew.
+    if (shown && std::exchange(afterMessage, false)) ze6r::leaveHelpTopic(p, kHelpTopic);
+}
 
 void TForm10::SpeedButton2Click()
 {
-    if (!ze6r::runAction(p.ui, [this] { ze6r::deletePattern(p, state.selectedPattern); })) return;
+    // After a failure the selection stays on the sample the user chose, so that another try
+    // deletes that one; informing keeps the return from the message from comparing anew.
+    if (!ze6r::runAction(p.ui, informing, [this] { ze6r::deletePattern(p, state.selectedPattern); }))
+        return;
     // Samples behind the deleted one move down by one number, so the file is compared again; the
     // selection then returns to the nearest sample.
     drawPatternComparison();
 }
 
 // Returns true for a key that is used up, which includes the arrows when there are no samples;
-// other keys go on to QWidget.
+// other keys go on to QWidget. The repeats of a held D do not come here: event stops them, since
+// the number of the key alone does not tell a repeat from a press.
 bool TForm10::handleKey(int key)
 {
     ze6r::PatternKey k;
@@ -133,10 +160,11 @@
 {
     switch (e->type()) {
     case QEvent::WindowActivate:
-        // The return from this window's own message box is not a new activation, or a missing
-        // file would bring the message back for ever.
+        // The return from this window's own message box is not a new activation. Otherwise a
+        // missing file would bring the message back for ever, and a failed deletion would move
+        // the mark to the nearest sample, which the next D would then delete.
         if (std::exchange(afterMessage, false)) break;
-        ze6r::enterHelpTopic(p, 21);
+        ze6r::enterHelpTopic(p, kHelpTopic);
         drawPatternComparison();
         break;
     // While a message is being told, help topic 21 is kept, and the skipped activation does not
@@ -146,11 +174,17 @@
         if (informing)
             afterMessage = true;
         else
-            ze6r::leaveHelpTopic(p, 21);
+            ze6r::leaveHelpTopic(p, kHelpTopic);
         break;
-    case QEvent::KeyPress:
-        if (handleKey(static_cast<QKeyEvent*>(e)->key())) return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // After a deletion the nearest sample is marked, which the user has not chosen. The
+        // repeats of a held D would delete it and then the next one, so they are used up here
+        // without effect. Repeated arrows go on moving the selection.
+        if (press->key() == Qt::Key_D && press->isAutoRepeat()) return true;
+        if (handleKey(press->key())) return true;
         break;
+    }
     default: break;
     }
     return QWidget::event(e);
